The leg panel tests check single cells but leave much of the panel unchecked. Nothing covers the grid that puts the cells under their titles, so a mixed-up column or a grid with no day could break unseen. A leg's decision position, and whether its votes are known, are tested only through formatted text. The payout cap is tried well before 7 June 2014 but not on either side of that date. Please cover these, including a blank vote count and a dead heat in the grid, and make failing payout rows tell themselves apart.

The fixture has one helper, Cell, which calls Win5LegItemCell directly for an item and a leg. That suits the texts and colours of single items, but it bypasses Win5LegGrid, the class that maps a column to an item, supplies the titles and reads the shown day through a pointer. A mistake in that mapping would leave these tests green while the panel showed figures under the wrong heading.

Three smaller functions are in a similar position. Win5DecisionPosition and Win5OrderDiffers decide between the plain and the circled forms, and Win5VotesKnown says whether the vote items have anything to show. Today they are at best exercised through strings with padding and units. When such a string is wrong, it is hard to say whether the formatting or the decision behind it failed, so I want direct checks beside the text checks.

The payout table has a gap of its own. Its row for the lower cap uses the date 20140601, while the comment above it puts the change at 7 June 2014. If the rule wrongly switched on 3 June, 20140601 would still be before the switch and 20240526 long after it, so both dates would still give what the table expects. Only the days on either side of the change can pin it.

I therefore add 20140606 and 20140607 with the same figures: a total of 8000000, a rate of 700 and one valid vote. The uncapped amount is 8000000 times 100 yen times 70 percent, which is 560,000,000 yen. On 20140606 that is above two hundred million, so the text is "2億円orMax" in black on a background. On 20140607 it is below the six hundred million cap, so it reads " 56000万円" in red, as the same figures do on 20240526.

The table also has a row with a total of zero, which gives an empty text, but none where the total is there and the leg's own count is missing. TDLW5Data uses -1 for a count that the record leaves blank, and that is different from 0, which means that no ticket survived and gives the carry-over text. A row with -1 should look like the zero total: empty, black and without a background. It guards against a blank count being divided into the pool as if it were a number.

With those rows the trace has to change as well. SCOPED_TRACE(c.valid) prints just the valid count, and several rows share the value 1. After the additions a failure on either side of the date would print the same "1" as its neighbours. Tracing the date, the total and the valid count together identifies the row, and it alters no expectation.

For the decision order I keep the existing scenario and ask the functions directly in both states. In the settled order, every leg's position is its index plus one and Win5OrderDiffers is false. After VoteOrder becomes {1, 0, 2, 3, 4}, leg index 0 has position 2, leg index 1 has position 1, and the order differs. I also try {1, 1, 2, 3, 4}, which does not hold leg index 0; the declared contract gives 0 for that leg, while leg index 2 stays at position 3.

Win5VotesKnown gets its own short test. With all five counts given and the fixture's total in place, every leg is known. Setting the fourth count to -1 makes that leg unknown and must not affect the third, which shows that the check is made per leg. Setting TotalVotes to 0 then makes every leg unknown. I leave out a count of 0 in the direct check, because the existing payout row already pins what the user sees there.

For the grid I add one fixture helper that fills the column slots with kWin5NoLegItem, writes the wanted items from the left and points the grid at the row. I could build the columns with BuildWin5LegColumns and a hide-flag string instead, but then the test would also depend on the default order and on how the flags are counted. Setting the slots directly keeps a failure here about the grid. Filling them first matters, because the default value of a slot is 0, which is itself a valid item.

The grid test deliberately uses an order that does not follow the item codes: the parlay, the start order, then the popularity. If the grid confused the column number with the item code, the first column would show the start order and the comparison would fail. For each column I check the title's text against Win5LegItemHeader and its white on navy, and for each leg the text of both Cell and CellOf against the direct item cell. Colours are compared through CellOf, since the header says that the window's delegate paints from there, so Cell probably carries little more than the text.

Comparing the grid with the item function alone would miss both going wrong together, so I also fix one literal. The start-order column shows "1st" for the first leg, and after the vote order changes on the same row it shows "1-2". This also shows that the grid reads the day it points to rather than a copy taken when it was set up, because nothing in the grid is touched between the two checks.

Two states of the grid remain. In a dead heat the number item is split, so CellOf must report the split and Cell's text must contain both "1" and "4"; I do not fix the separator, because the declaration only promises that the text is that of the two halves. A leg without a dead heat must stay unsplit. Without a day the declaration promises no cells, so every row must give an empty text rather than read through a null pointer.

@@ -1,6 +1,7 @@
 // The leg panel's cells: the provisional payout with its caps, the legs'
-// decision order in the order, vote and parlay items, a dead-heat leg, and
-// what a double click on a leg opens.
+// decision order in the order, vote and parlay items, when a leg's votes are
+// known, a dead-heat leg, what a double click on a leg opens, and the grid
+// that shows the cells under their titles.
 #include "screens/win5/list/win5_leg_panel.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
  protected:
   TDLW5Data row = test::Win5Row("20240526");
   Win5LegCell Cell(int item, int leg) const { return Win5LegItemCell(item, row, leg, {}); }
+  // The grid over the row, the given items its columns from the left.
+  Win5LegGrid Grid(std::initializer_list<int> items) const {
+    Win5LegGrid grid;
+    grid.columns.fill(kWin5NoLegItem);
+    size_t slot = 0;
+    for (const int item : items) grid.columns[slot++] = item;
+    grid.day = &row;
+    return grid;
+  }
 };
 
 TEST_F(Win5LegPanelTest, ProvisionalPayoutAndItsCaps) {
@@ -40,10 +50,14 @@
            Case{10000000, 700, 1, "20240526", u8"6億円orMax", kBlack, true},
            // The lower cap before 7 June 2014.
            Case{8000000, 700, 1, "20140601", u8"2億円orMax", kBlack, true},
+           Case{8000000, 700, 1, "20140606", u8"2億円orMax", kBlack, true},
+           Case{8000000, 700, 1, "20140607", u8" 56000万円", kRed, false},
            Case{8000000, 700, 0, "20240526", u8"ｷｬﾘｰｵｰﾊﾞｰ?", kBlack, true},
            Case{0, 700, 50, "20240526", u8"", kBlack, false},  // no votes known
+           Case{8000000, 700, -1, "20240526", u8"", kBlack, false},  // the leg's left blank
        }) {
-    SCOPED_TRACE(c.valid);
+    SCOPED_TRACE(std::string(c.date) + ", total " + std::to_string(c.total) + ", valid " +
+                 std::to_string(c.valid));
     row.TotalVotes = c.total;
     row.Win5Rate = c.rate;
     row.ValidVotes[1] = c.valid;
@@ -64,8 +78,13 @@
   EXPECT_EQ(Cell(15, 0).line.text, "   400000");
   EXPECT_EQ(Cell(18, 0).line.text, "        4.5");
   EXPECT_EQ(Cell(18, 1).line.text, "       54.0");  // 4.5 x 12.0
+  EXPECT_FALSE(Win5OrderDiffers(row));
+  for (int leg = 0; leg < kWin5LegRows; ++leg) EXPECT_EQ(Win5DecisionPosition(row, leg), leg + 1);
   // Leg 2 cut the tickets first, leg 1 second.
   row.VoteOrder = {1, 0, 2, 3, 4};
+  EXPECT_TRUE(Win5OrderDiffers(row));
+  EXPECT_EQ(Win5DecisionPosition(row, 0), 2);
+  EXPECT_EQ(Win5DecisionPosition(row, 1), 1);
   EXPECT_EQ(Cell(0, 0).line.text, "1-2");
   EXPECT_EQ(Cell(0, 0).line.back, kYellow);
   EXPECT_EQ(Cell(0, 2).line.text, "3rd");
@@ -73,6 +92,20 @@
   EXPECT_EQ(Cell(18, 1).line.text, "      12.0" + SJ(u8"①"));
   EXPECT_EQ(Cell(18, 0).line.text, "      54.0" + SJ(u8"②"));
   EXPECT_EQ(Cell(16, 4).line.text, " 0.0006%");
+  // A vote order without leg 1 gives it no position.
+  row.VoteOrder = {1, 1, 2, 3, 4};
+  EXPECT_EQ(Win5DecisionPosition(row, 0), 0);
+  EXPECT_EQ(Win5DecisionPosition(row, 2), 3);
+}
+
+TEST_F(Win5LegPanelTest, WhenALegsVotesAreKnown) {
+  row.ValidVotes = {400000, 90000, 30000, 2000, 50};
+  for (int leg = 0; leg < kWin5LegRows; ++leg) EXPECT_TRUE(Win5VotesKnown(row, leg));
+  row.ValidVotes[3] = -1;  // left blank in the record
+  EXPECT_FALSE(Win5VotesKnown(row, 3));
+  EXPECT_TRUE(Win5VotesKnown(row, 2));
+  row.TotalVotes = 0;
+  for (int leg = 0; leg < kWin5LegRows; ++leg) EXPECT_FALSE(Win5VotesKnown(row, leg));
 }
 
 TEST_F(Win5LegPanelTest, ADeadHeatLeg) {
@@ -111,5 +144,45 @@
   EXPECT_EQ(Win5LegOpenOf(row, 5, 4), Win5LegOpen::kNothing);
 }
 
+TEST_F(Win5LegPanelTest, TheGridShowsTheItemsOfItsColumns) {
+  row.ValidVotes = {400000, 90000, 30000, 2000, 50};
+  const Win5LegGrid grid = Grid({kWin5LegItemParlay, kWin5LegItemStartOrder, kWin5LegItemNinki});
+  EXPECT_EQ(grid.RowCount(), 5);
+  ASSERT_EQ(grid.ColumnCount(), 3);
+  for (int column = 0; column < grid.ColumnCount(); ++column) {
+    SCOPED_TRACE(column);
+    const int item = grid.columns[column];
+    const auto title = grid.TitleCell(column);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->text, Win5LegItemHeader(item));
+    EXPECT_EQ(title->font, kWhite);
+    EXPECT_EQ(title->back, kNavy);
+    for (int leg = 0; leg < kWin5LegRows; ++leg) {
+      const Win5Line line = Cell(item, leg).line;
+      EXPECT_EQ(grid.Cell(leg, column).text, line.text);
+      EXPECT_EQ(grid.CellOf(leg, column).line.text, line.text);
+      EXPECT_EQ(grid.CellOf(leg, column).line.font, line.font);
+      EXPECT_EQ(grid.CellOf(leg, column).line.back, line.back);
+    }
+  }
+  // The grid reads the day it points to, not a copy.
+  EXPECT_EQ(grid.Cell(0, 1).text, "1st");
+  row.VoteOrder = {1, 0, 2, 3, 4};
+  EXPECT_EQ(grid.Cell(0, 1).text, "1-2");
+}
+
+TEST_F(Win5LegPanelTest, TheGridOfADeadHeatAndOfNoDay) {
+  row.DeadHeat[2] = 1;
+  row.Winner[5] = 4;
+  Win5LegGrid grid = Grid({kWin5LegItemWinnerUmaban});
+  EXPECT_TRUE(grid.CellOf(2, 0).split);
+  EXPECT_FALSE(grid.CellOf(1, 0).split);
+  const std::string both = grid.Cell(2, 0).text;
+  EXPECT_NE(both.find('1'), std::string::npos);
+  EXPECT_NE(both.find('4'), std::string::npos);
+  grid.day = nullptr;
+  for (int leg = 0; leg < kWin5LegRows; ++leg) EXPECT_EQ(grid.Cell(leg, 0).text, "");
+}
+
 }  // namespace
 }  // namespace zelq
